The peaks benchmarks time only one shape of request: the waveform of the complete file. The peaks tool also accepts a start and a duration, and nothing here measures that path, so a tool that decodes everything ahead of the requested stretch would go unnoticed. Please add timings for a 30-second stretch, taken once at the head of the file and once late in it, for both the tool and bare ffmpeg doing the same work. A tool call that fails in these new timings should show up as a benchmark error. The existing benchmarks keep their names and workload.

The peaks comparison currently has one workload. BM_PeaksTool passes `std::nullopt` for both the second and third fields of the request, which are `start` and `duration`, so the tool always folds the complete wav. BM_PeaksBareFfmpeg matches that: its argument list goes straight from "-v", "error" to "-i", with no seek and no length limit. Both numbers are useful, but they say nothing about a request for part of a file.

That gap matters because a partial request can be slow in a way that a complete one cannot. If the tool positions itself by decoding and discarding everything before the start, the peaks are still correct and the whole-file timing does not change. Only the cost of a late window grows. With a start of 540 s and a length of 30 s, such a tool works through 570 s of sound to deliver 30 s, which is 19 times the necessary amount. I do not know that `audio_peaks` does this, and it probably seeks properly, but a benchmark is the right place to make it visible.

One window is not enough to show the effect. A window at the head costs the same whether the tool seeks or decodes, and a late window alone gives a time with nothing similar to judge it by. I therefore want the same 30 seconds at two positions, 0 and 540, so that the two rows for the tool can be compared with each other as well as with bare ffmpeg. The library's own argument mechanism suits this: the start becomes the benchmark argument, labelled with `ArgName("start")`, and every row says which window it timed.

I considered putting arguments on BM_PeaksTool and BM_PeaksBareFfmpeg themselves, with some special value meaning the whole file. That would add an argument suffix to their reported names, and anyone who filters by the full name or compares saved results would lose the match. Separate functions, BM_PeaksWindowTool and BM_PeaksWindowBareFfmpeg, leave the existing names alone and avoid a magic argument value.

The bare side needs the same output options for both workloads: "-vn", "-ac", "1", "-ar", "8000", "-f", "s16le" and "-". Two copies of that list could drift apart, and then the window and whole-file rows would no longer be doing comparable work. I move the list into `bare_peaks_argv`, which takes optional input options and places them before "-i". The position is important, because ffmpeg treats "-ss" before "-i" as a seek in the input, whereas after it the option decodes and drops the earlier sound. The bare command has to be the efficient form, or it would hide exactly the slowness that I want to expose.

The whole-file bare command stays identical. Called with only the wav path, `bare_peaks_argv` inserts nothing between "error" and "-i", so the resulting vector has the same elements in the same order as today. It is also still built inside the timed loop, including the call to `ffmpeg_command()`, so that lookup remains part of the measured time as it is now.

For a concrete case, take the late window. Today no benchmark can express it: the tool's request is the wav path, no start, no duration and 1024 buckets. In the new benchmark with argument 540, the request carries a start of 540.0, a duration of 30.0 and the same 1024 buckets. The bare command gets "-ss", "540", "-t", "30.000000" ahead of "-i". At 8000 mono 16-bit samples a second, those 30 seconds come to 480,000 bytes on the pipe. For argument 0, the only difference is the start.

The bucket count becomes `kBuckets`, since the window and whole-file requests should fold into the same number of peaks. Its value is still 1024, so BM_PeaksTool asks for what it asks for now. The late window ends at 570 s, inside the ten-minute wav, so neither side receives a shortened stretch.

`audio_peaks` returns a `std::expected`, and the existing loop reads `p->data()` without checking it. I leave that loop's behaviour alone, but a new path with a start and a duration has its own ways to fail, so the window benchmark checks the result, passes the error text to `SkipWithError` and breaks out of the loop. The bare window goes through `bare`, which keeps its present behaviour and does not report an exit status.

Two comments need to follow. The header should mention the window, and the comment above `Media` counts four benchmarks, which stops being true, so I drop the number. There is no assertion to write for a timing. What I would check by running the program is that each window benchmark prints one row for start 0 and one for start 540, and that the existing peaks rows still appear under their old names.

@@ -1,6 +1,7 @@
-// Audio peaks and a 60-second stream-copy join through the video tools,
-// each beside the bare ffmpeg command doing the same work (compare the
-// times; the tools should stay within about 10% of bare ffmpeg).
+// Audio peaks, of a whole file and of a 30-second window inside it, and a
+// 60-second stream-copy join through the video tools, each beside the bare
+// ffmpeg command doing the same work (compare the times; the tools should
+// stay within about 10% of bare ffmpeg).
 #include "vx/ffmpeg/ffmpeg_exe.h"
 #include "vx/video/concat_mux.h"
 #include "vx/video/ffmpeg_run.h"
@@ -17,7 +18,7 @@
 using namespace vx::app::video;
 
 namespace {
-// Input files that the four benchmarks share. The constructor has ffmpeg generate them in a fresh
+// Input files that the benchmarks share. The constructor has ffmpeg generate them in a fresh
 // temporary directory, and the destructor deletes that directory along with the joined files the
 // benchmarks write into it.
 struct Media {
@@ -68,27 +69,69 @@
     auto got = p->collect();
     benchmark::DoNotOptimize(got->out.data());
 }
+
+// Peaks asked of the tool, for the whole file and for a window alike.
+constexpr std::uint32_t kBuckets = 1024;
+
+// The window benchmarks take the window's start in seconds as their argument: 0 or kLateStart. The
+// late window still ends inside the ten-minute wav, and has nine minutes before it, so a tool that
+// decoded its way there instead of seeking would be much slower than at 0.
+constexpr double kWindowSeconds = 30;
+constexpr int kLateStart = 540;
+
+// The bare peaks command: mono 8 kHz 16-bit samples on stdout. The input options go before -i,
+// where -ss seeks in the input; after it, ffmpeg would decode and drop everything up to the start.
+std::vector<std::string> bare_peaks_argv(const std::string& wav,
+                                         const std::vector<std::string>& input_options = {}) {
+    std::vector<std::string> argv{vx::app::ffmpeg::ffmpeg_command(), "-v", "error"};
+    argv.insert(argv.end(), input_options.begin(), input_options.end());
+    argv.insert(argv.end(), {"-i", wav, "-vn", "-ac", "1", "-ar", "8000", "-f", "s16le", "-"});
+    return argv;
+}
 }  // namespace
 
 static void BM_PeaksTool(benchmark::State& state) {
     auto& m = media();
     for (auto _ : state) {
-        auto p = audio_peaks({m.wav.string(), std::nullopt, std::nullopt, 1024});
+        auto p = audio_peaks({m.wav.string(), std::nullopt, std::nullopt, kBuckets});
         benchmark::DoNotOptimize(p->data());
     }
 }
 BENCHMARK(BM_PeaksTool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void BM_PeaksWindowTool(benchmark::State& state) {
+    auto& m = media();
+    const auto start = static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        auto p = audio_peaks({m.wav.string(), start, kWindowSeconds, kBuckets});
+        if (!p) {
+            state.SkipWithError(p.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(p->data());
+    }
+}
+BENCHMARK(BM_PeaksWindowTool)
+    ->ArgName("start")->Arg(0)->Arg(kLateStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 static void BM_PeaksBareFfmpeg(benchmark::State& state) {
     auto& m = media();
     for (auto _ : state)
-        bare({vx::app::ffmpeg::ffmpeg_command(), "-v", "error", "-i", m.wav.string(), "-vn", "-ac", "1", "-ar", "8000",
-              "-f", "s16le", "-"},
-             true);
+        bare(bare_peaks_argv(m.wav.string()), true);
 }
 // Wall time is needed because ffmpeg works in a child process, whose CPU time is not counted as
 // this process's.
 BENCHMARK(BM_PeaksBareFfmpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_PeaksWindowBareFfmpeg(benchmark::State& state) {
+    auto& m = media();
+    const auto start = std::to_string(state.range(0));
+    const auto length = std::to_string(kWindowSeconds);
+    for (auto _ : state)
+        bare(bare_peaks_argv(m.wav.string(), {"-ss", start, "-t", length}), true);
+}
+BENCHMARK(BM_PeaksWindowBareFfmpeg)
+    ->ArgName("start")->Arg(0)->Arg(kLateStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_Concat60sTool(benchmark::State& state) {
     auto& m = media();
